The line noise tests flood the server with bytes that leave out DLE altogether, although a disturbed line can produce that byte like any other, both on an idle line and inside a reception that a stray STX has started. They also never look at what the server itself writes back to noise. Please cover noise that contains DLE, with and without STX. In these new cases, check that the server ends by refusing the noise and grants no connection that was not requested, and that a good telegram still gets through afterwards. The existing cases must keep their present noise.

The noise generator draws random bytes and redraws whenever it gets DLE or STX. STX then comes back in at fixed positions through `stx_every`, but DLE does not come back at all. The header comment gives the reason: an STX in the noise starts a reception, and a DLE ETX later in the same noise could end it. The check of such a block would match by chance once in 256 times, and the application would then be handed a telegram that nobody sent.

That reason is sound, but the exclusion is broader than it needs to be. What must not occur is the pair DLE ETX, not DLE by itself. DLE is the one byte with a special meaning inside a reception, so it is the most interesting noise byte there. On an idle line it is also a byte that the server would otherwise expect only as an answer. Neither situation is exercised today.

The second gap is in what the tests observe. Each of them calls `flood` and goes straight on to `good_telegram_gets_through`. Their comments state that the server answers with a NAK once ZVZ has passed without a byte, but no check reads those answers. A server that granted a connection to a stray DLE could go unnoticed, provided that a later attempt of the partner succeeded.

For the generator I add a third parameter, `dle_every`, alongside `stx_every`. When it is positive, DLE goes to every n-th position, and ETX joins the bytes that are redrawn. Without any ETX in the noise, no DLE can be followed by one, whatever the positions are. The alternative is to keep ETX and forbid it only directly after a DLE. That would also prevent the pair in the bytes as written, but it would rely on the server seeing every byte between the two. Leaving ETX out is simpler and does not depend on that.

Fixed positions also suit the file better than letting DLE through at random. Random bytes would give about four DLE in 1000, at places that only a run of the generator reveals. With a parameter, the reader of a test can work out where each DLE falls.

The existing cases must keep exactly the bytes they have. With `dle_every` at 0 the extra redraw condition is false, so the generator consumes the same random values, and the DLE branch is not taken. `noise(40, 0, 0)` therefore yields what `noise(40, 0)` yields now, and the same holds for the two calls with 1000 bytes. I make the parameter a required one, so that each call says whether its noise holds DLE.

Two inputs show the difference. Today `noise(1000, 0)` has no DLE anywhere, and no other argument can produce one. With the new parameter, `noise(1000, 0, 29)` puts DLE at indices 28, 57 and so on up to 985, which makes 34 of them, and it holds neither STX nor ETX. `noise(1000, 500, 29)` has the same 34 DLE and additionally STX at indices 0 and 500. The two spacings do not collide, because neither 1 nor 501 is a multiple of 29. The first STX is thus followed by 27 ordinary bytes, then a DLE, then a byte that is neither DLE nor ETX.

To check the answers I add a helper, `expect_refused`, which reads the line while the partner's loop is not running yet. The partner offers its line for exactly such scripted use, and `read_until_quiet` returns once nothing has arrived for a given time. I wait for five times `LINK_ZVZ_MS`, which is 500 ms, because the closing NAK is due one ZVZ after the noise and a loaded machine may be late.

The helper demands four things. There must be at least one answer, the last answer must be NAK, every answer must be either DLE or NAK, and there may be no more DLE than there were STX in the noise. For noise without STX the last rule means no DLE at all. An answer of a single NAK passes there, while DLE followed by NAK fails because one grant exceeds zero requests. For the noise with two STX, the sequence DLE NAK DLE NAK passes, and a lone DLE fails because the reception was not refused.

I deliberately do not demand an exact number of NAKs. The comments speak of one NAK after the quiet, but a scheduling delay between two chunks of the noise can exceed ZVZ and produce another one. The server may also refuse a reception at the DLE itself or only when the noise stops. I would have to check its receiver to know which, and both are legitimate refusals. A stricter count would make the test depend on timing instead of on behaviour.

I do not call the helper in the three existing tests. It takes the answers off the line and lets the server become idle, whereas those tests send the good telegram directly after the noise, when the first attempts may still fail. Adding the wait would remove that situation from the suite. The new cases use the quieter order, so leftover answers cannot be mistaken for an answer to the partner's own STX. I also keep the number of STX at two in the combined case, because each broken reception probably counts towards a status entry for the application.

Both new cases end with `good_telegram_gets_through(15s)`, the same limit that the other one-second floods use, so they also confirm that the line is usable again. The header comment and the comment on the generator both say that the noise has no DLE, and I rewrite them to state the actual rule. `std::count` needs `<algorithm>`, which I include, and the file gets its own `ETX` and `NAK` constants next to `STX` and `DLE`.

@@ -2,9 +2,11 @@
 // A partner that floods the line with noise for a while and then sends a
 // good telegram: the telegram must get through, possibly after retries.
 //
-// The noise holds no DLE, so that no DLE ETX can end a reception that an
-// STX in the noise starts: such a block's check would match by chance once
-// in 256 times and hand the application a telegram nobody sent.
+// The noise never holds DLE ETX, which could end a reception that an STX
+// in the noise starts: such a block's check would match by chance once in
+// 256 times and hand the application a telegram nobody sent. So noise with
+// DLE in it holds no ETX, and all other noise holds no DLE.
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,7 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t STX = 0x02;
+constexpr uint8_t ETX = 0x03;
 constexpr uint8_t DLE = 0x10;
+constexpr uint8_t NAK = 0x15;
 // A pace of about 9600 bit/s: one byte a millisecond, written ten at a time.
 constexpr size_t NOISE_CHUNK = 10;
 constexpr auto NOISE_PAUSE = 10ms;
@@ -36,9 +40,11 @@
         return settings;
     }
 
-    // `count` random bytes without DLE; STX only where `stx_every` says
-    // (every n-th byte, starting with the first; 0 for none).
-    static Bytes noise(size_t count, size_t stx_every)
+    // `count` random bytes; STX only where `stx_every` says (every n-th
+    // byte, starting with the first; 0 for none), DLE only where
+    // `dle_every` says (the n-th byte and every n-th after it; 0 for none).
+    // With DLE there is no ETX, so that no DLE ETX can come about.
+    static Bytes noise(size_t count, size_t stx_every, size_t dle_every)
     {
         std::mt19937 random(7);
         Bytes bytes(count);
@@ -46,8 +52,13 @@
             uint8_t byte = 0;
             do {
                 byte = static_cast<uint8_t>(random());
-            } while (byte == DLE || byte == STX);
-            bytes[i] = (stx_every > 0 && i % stx_every == 0) ? STX : byte;
+            } while (byte == DLE || byte == STX || (dle_every > 0 && byte == ETX));
+            if (stx_every > 0 && i % stx_every == 0) {
+                byte = STX;
+            } else if (dle_every > 0 && (i + 1) % dle_every == 0) {
+                byte = DLE;
+            }
+            bytes[i] = byte;
         }
         return bytes;
     }
@@ -61,6 +72,23 @@
             ASSERT_TRUE(partner->line().write(Bytes(bytes.begin() + at, bytes.begin() + end), 2000));
             std::this_thread::sleep_for(NOISE_PAUSE);
         }
+    }
+
+    // After the noise `sent`, with the partner's loop not running yet: the
+    // server's answers, which this takes off the line, must be DLE and NAK
+    // only, with no more DLE than the noise held STX, and a NAK at the
+    // end, so that no reception is left open.
+    void expect_refused(const Bytes& sent)
+    {
+        // The last NAK is due ZVZ after the noise: listen well beyond that.
+        const Bytes answers = partner->line().read_until_quiet(5 * LINK_ZVZ_MS, 10000);
+        ASSERT_FALSE(answers.empty()) << "no answer to the noise";
+        const auto requested = std::count(sent.begin(), sent.end(), STX);
+        const auto granted = std::count(answers.begin(), answers.end(), DLE);
+        const auto refused = std::count(answers.begin(), answers.end(), NAK);
+        EXPECT_LE(granted, requested) << "answers: " << qotest::hex(answers);
+        EXPECT_EQ(static_cast<size_t>(granted + refused), answers.size()) << "answers: " << qotest::hex(answers);
+        EXPECT_EQ(answers.back(), NAK) << "answers: " << qotest::hex(answers);
     }
 
     // After the noise, the partner sends a good telegram; it must be
@@ -89,7 +117,7 @@
 TEST_F(LineNoise, BurstWithoutStxThenATelegramGetsThrough)
 {
     bring_up(patient(), false);
-    const Bytes burst = noise(40, 0);
+    const Bytes burst = noise(40, 0, 0);
     flood(burst);
     good_telegram_gets_through(std::chrono::milliseconds(burst.size() * (LINK_ZVZ_MS + 100) + 10000));
 }
@@ -100,7 +128,7 @@
 TEST_F(LineNoise, SecondOfNoiseWithStxThenATelegramGetsThrough)
 {
     bring_up(patient(), false);
-    flood(noise(1000, 97));
+    flood(noise(1000, 97, 0));
     good_telegram_gets_through(15s);
 }
 
@@ -109,7 +137,30 @@
 TEST_F(LineNoise, SecondOfNoiseWithoutStxThenATelegramGetsThroughSoon)
 {
     bring_up(patient(), false);
-    flood(noise(1000, 0));
+    flood(noise(1000, 0, 0));
+    good_telegram_gets_through(15s);
+}
+
+// A second of noise with DLE but no STX: a DLE that answers nothing is
+// noise like the rest, and the server must not grant a connection for it.
+TEST_F(LineNoise, SecondOfNoiseWithDleIsRefusedThenATelegramGetsThrough)
+{
+    bring_up(patient(), false);
+    const Bytes bytes = noise(1000, 0, 29);
+    flood(bytes);
+    expect_refused(bytes);
+    good_telegram_gets_through(15s);
+}
+
+// A second of noise with two STX and with DLE: within a reception that an
+// STX starts, a DLE comes before a byte that is neither DLE nor ETX. The
+// server must refuse what it began to receive and be free again.
+TEST_F(LineNoise, SecondOfNoiseWithStxAndDleIsRefusedThenATelegramGetsThrough)
+{
+    bring_up(patient(), false);
+    const Bytes bytes = noise(1000, 500, 29);
+    flood(bytes);
+    expect_refused(bytes);
     good_telegram_gets_through(15s);
 }
 
